Every exit of the address editor rewrites the user's settings, even when the column layout and the remembered PC fax file are the same as those already stored. Start-up does avoidable work too. It keeps a spare copy of both address books after the history has taken them in, and it regrows the column list while filling it.

Please make starting and closing the program cheaper. Closing should leave the settings untouched where they already hold the right values, so the file's modification time may then stay as it was. What the next start reads must not change.

The destructor calls `SetColumnData` without any condition, and calls `SetLastFileName` whenever `m_bPcFaxPathSettled` is true. Neither call asks whether the settings already hold that value. `CUserInfo` is stateless and each of its calls goes to the settings files, so an ordinary run in which the user only looks something up probably ends with two rewrites of the same file, both storing what is already there. That cost falls on every exit, and on a home directory mounted over a network it can be felt.

The commands themselves offer little to gain here, because most of their work happens in other functions. Start-up and exit are the paths that this code owns and that every run takes, so I put the effort there. I look for work whose result is already known or no longer needed, and I leave the order of the load alone.

For the exit, I compare before writing. `CUserInfo` exposes the byte layouts through `BuildColumnData` and `BuildLastFileName`, and `GetProfileBinary` returns a stored value as raw bytes. A small helper, `HoldsValue`, is true only when the value can be read and its bytes equal the ones about to be written. In that case a write would change nothing, so `StoreColumns` and `StoreLastFile` skip it. In every other case they call the same setters as today.

I considered remembering at start-up what was read and comparing with that at exit. It needs an extra member in the class, and it gives a wrong answer when a second instance of the program has stored another layout in the meantime. Today the instance that closes last wins. Comparing with the settings as they stand at exit keeps that rule, because a value changed by another instance differs from ours and is overwritten as before.

I also considered comparing parsed values, by calling `GetColumnData` and `GetLastFileName` and testing the results for equality. Parsing can hide differences: an absent file name and a stored empty one probably both come back as an empty string. Comparing raw bytes avoids that question. It also fails in the safe direction: if the setter stores bytes that differ from what the builder returns, or if the value cannot be read, the comparison is false and the write takes place.

The helpers have to name the two values. The class documents them as "ColumnData" and "LastFileName", so I use those names. A wrong name would cost only the saving, since the lookup would find nothing and the setter would run, but a test should still confirm that the skip really happens.

Take a run that starts with `/home/u/book.sad` remembered, opens it and closes with the columns untouched. Under the present lines the destructor stores the columns and then stores `/home/u/book.sad` again, which makes two writes. Under the new lines both comparisons find equal bytes, provided the stored layout is already in the form the builder produces, and no write happens. If the user opens `/home/u/other.sad` instead, the columns still match, the file name differs, and one write remains.

A cancelled start-up keeps its special treatment. `m_bPcFaxPathSettled` is still false then, so the last file name is neither compared nor stored. When the PC fax book cannot be opened, the path is cleared and the flag is set, so the empty path replaces a remembered one because the bytes differ. The comment in the load says that the destructor stores the empty path; that is no longer exact when an empty path is stored already, so I reword it.

On the start-up side, the local `loaded` receives the PC fax file and any data from the device, and `ApplyBooks` copies it into the history's working data. Nothing after that call reads `loaded`, yet it lives until the function returns. It is therefore still in memory while `EndStep` records the snapshot and while `CheckSharedFolders` runs, which may wait for the user's answers. I assign an empty `CAdrData` to it right after `ApplyBooks`. The type has a move assignment that does not throw, so this frees the records without copying anything. It cannot happen any earlier, because `RelinkShares` works on the same object and `ApplyBooks` needs the outcome.

The default columns are a smaller matter of the same kind. `BuildDefaultColumns` clears the vector and then pushes sixteen records without reserving room, and each record is built as a local and copied in. With a vector that doubles its capacity, a first call allocates for 1, 2, 4, 8 and 16 elements, so five allocations, and it moves or copies fifteen records along the way. Reserving `kColumnCount` makes it one allocation, and filling the element returned by `emplace_back` drops the copy of each record. Index, width and title are computed as before: column 2 is still 70 wide, and column 15 still takes string 61228.

There is a small price when something did change: the bytes are built once for the comparison and probably a second time inside the setter. For sixteen short records and one path that is negligible beside a file write. The file's modification time may now stay unchanged after an exit, which is the one effect that can be observed from outside.

A test should store a layout and a file name, run a document through start-up and destruction without changing either, and check that the settings file keeps its content and its modification time. A second one should change a width and the path, and check that both new values are read back. A third should start with no stored values and check that they exist afterwards. The existing start-up tests should pass unchanged, since the first history snapshot is built from the same data in the same order.

@@ -4,7 +4,9 @@
  * that to the undo history as its first step. Later commands work from that history and from the
  * connection state the load left behind. OnCommand does not rely on the menus having been updated:
  * several commands test their condition again before they run. IDs not listed here go on to the
- * file commands, both for running and for enabling.
+ * file commands, both for running and for enabling. Every run passes through the load and the
+ * destructor, so both avoid needless work: the load lets go of its own copy of the books as soon as
+ * the history has them, and the destructor writes a setting only when the stored one differs.
  */
 #include "document/CAddressEditorDoc.h"
 
@@ -22,6 +24,7 @@
 #include "scansetup/CQuickSettingFile.h"
 #include "scansetup/CScanShare.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 
@@ -34,6 +37,29 @@
 
 constexpr int kColumnCount = 16;
 constexpr int kFirstColumnTitle = 61213;
+
+// True when the settings hold exactly these bytes under `name`, so that writing them again would
+// change nothing. A value that is absent or cannot be read counts as different.
+bool HoldsValue(const CUserInfo& userInfo, const QString& name, const QByteArray& value)
+{
+    QByteArray stored;
+    return userInfo.GetProfileBinary(name, stored) && stored == value;
+}
+
+// The comparison is made with the settings as they are now, not as they were at start-up: another
+// instance may have stored its own values since, and the one that closes last wins.
+void StoreColumns(const CUserInfo& userInfo, const ColumnOrder& order, const std::vector<_COLUMNDATA>& columns)
+{
+    if (!HoldsValue(userInfo, u"ColumnData"_s, CUserInfo::BuildColumnData(order, columns)))
+        userInfo.SetColumnData(order, columns);
+}
+
+// The same for the PC fax file to open at the next start; an empty path is a value like any other.
+void StoreLastFile(const CUserInfo& userInfo, const QString& path)
+{
+    if (!HoldsValue(userInfo, u"LastFileName"_s, CUserInfo::BuildLastFileName(path)))
+        userInfo.SetLastFileName(path);
+}
 
 } // namespace
 
@@ -49,24 +75,26 @@
 
 CAddressEditorDoc::~CAddressEditorDoc()
 {
-    m_userInfo.SetColumnData(m_columnOrder, m_columnData);
+    // Most runs change neither value, and each write goes to the settings file.
+    StoreColumns(m_userInfo, m_columnOrder, m_columnData);
     // A start-up cancelled before the book was opened leaves the last file as it was.
     if (m_bPcFaxPathSettled)
-        m_userInfo.SetLastFileName(m_strPcFaxPath);
+        StoreLastFile(m_userInfo, m_strPcFaxPath);
 }
 
 void CAddressEditorDoc::BuildDefaultColumns()
 {
     // Cleared first, so that a second call does not append another sixteen columns.
     m_columnData.clear();
+    // The number is known, so the records are filled in place in a single allocation.
+    m_columnData.reserve(kColumnCount);
     for (int i = 0; i < kColumnCount; ++i) {
-        _COLUMNDATA c;
+        _COLUMNDATA& c = m_columnData.emplace_back();
         c.nIndex = quint16(i);
         c.nWidth = i < 2 ? 25 : (i == 2 ? 70 : 150);
         // Titles are consecutive strings: column 0 uses 61213 and column 15 uses 61228, so the
         // order of the columns must match the string table.
         c.strTitle = abe::Str(kFirstColumnTitle + i);
-        m_columnData.push_back(c);
     }
     // The default order names only the first six of the sixteen columns.
     m_columnOrder = {0, 1, 2, 3, 4, 5};
@@ -119,8 +147,8 @@
     m_bInConnectLoop = 0;
 
     // The file is read into the same object that ChooseConnection was given, so one step can apply
-    // both books. If it cannot be opened the path is cleared, and the destructor then stores the
-    // empty path.
+    // both books. If it cannot be opened the path is cleared, and the destructor then sees to it
+    // that the settings hold the empty path.
     if (m_io->OpenPcFaxFile(&loaded, m_strPcFaxPath, true) != kResultOk)
         m_strPcFaxPath.clear();
     m_bPcFaxPathSettled = true;
@@ -136,6 +164,10 @@
             m_history.RelinkShares(&loaded);
         }
         m_history.ApplyBooks(BOOK_ALL, ADR_APPLY_FIRST_LOAD, &loaded);
+        // The step has its own copy now and nothing below reads this one. It is freed here, so
+        // that it does not stay in memory while the snapshot is recorded and while the check of
+        // the shared folders may be waiting for the user.
+        loaded = CAdrData();
         m_history.EndStep();
         // Runs after EndStep, when the load's step is already closed.
         if (result == kResultOk)
